Opening an attribute with FSSH_O_CREAT and FSSH_O_EXCL succeeds even when the attribute already exists, and adding FSSH_O_TRUNC then empties it. Such an open should fail with FSSH_FILE_EXISTS and leave the stored value alone, so callers can create attributes without overwriting existing ones.

`Load` reads the attribute into `value_` and then looks at two mode bits. FSSH_O_CREAT decides whether FSSH_NOT_FOUND is acceptable, and FSSH_O_TRUNC decides whether the value is emptied and stored. FSSH_O_EXCL is never consulted there, although the open-mode bits define it. A caller that asks for an exclusive create therefore gets an ordinary open when the name is taken, and has no sign that the attribute belongs to somebody else.

The worst case is mode 0x701, which is write-only with create, exclusive and truncate, on an attribute that holds five bytes. Today `status` is FSSH_OK and `create` is false, but the FSSH_O_TRUNC test passes, so `Truncate` and `Store` replace the five bytes with an empty value. With the new check the same call returns FSSH_FILE_EXISTS before anything is stored. If the attribute is missing, `status` is FSSH_NOT_FOUND, the check does not apply, and the attribute is created as it is now.

I test for both bits together, because FSSH_O_EXCL without FSSH_O_CREAT asks for no creation and should keep opening an existing attribute. I also count FSSH_CORRUPT_DATA as existing: `AttributeValue::Load` gives that status for a stored value shorter than its header, so the name is in use even though the value is unreadable. The caller then sees FSSH_FILE_EXISTS instead of FSSH_CORRUPT_DATA, but only for an exclusive create. Other load failures say nothing certain about existence, so they still come back as they are. The check belongs right after the load, where the answer is already known and no extra host call is needed.

This is not an atomic create. Another process can still add the attribute between the load and `Store`, and closing that gap would need a create-only store, which `AttributeValue` does not offer. Tests should pin down that an exclusive create on an existing attribute fails and keeps its bytes, with and without FSSH_O_TRUNC. They should also cover a missing attribute, a stored value shorter than its header, and FSSH_O_EXCL on its own.

@@ -1,7 +1,8 @@
 /*
  * Opens one extended attribute of a host file as a descriptor. Open duplicates the host descriptor
  * and loads the whole value into memory; reads are served from that copy, and each successful
- * write changes the copy and then stores the whole value back to the host.
+ * write changes the copy and then stores the whole value back to the host. An open with both
+ * FSSH_O_CREAT and FSSH_O_EXCL refuses an attribute that already exists.
  */
 #include "kernel/attribute_descriptor.h"
 
@@ -38,6 +39,12 @@
         return status;
 
     status = value_.Load(host_fd_.Get(), name_, "fs_read_attr");
+    // O_EXCL counts only together with O_CREAT: the open must then make the attribute itself. A
+    // stored value too short for its header still occupies the name, so it exists as well.
+    constexpr uint32_t exclusive_create = FSSH_O_CREAT | FSSH_O_EXCL;
+    bool exists = status == FSSH_OK || status == FSSH_CORRUPT_DATA;
+    if (exists && (open_mode & exclusive_create) == exclusive_create)
+        return FSSH_FILE_EXISTS;
     // A missing attribute is only created when O_CREAT is given; any other load failure, or a
     // missing attribute without O_CREAT, ends the open.
     bool create = status == FSSH_NOT_FOUND && (open_mode & FSSH_O_CREAT) != 0;
@@ -47,7 +54,8 @@
     if (create)
         value_.SetType(type);
     // A new attribute and an O_TRUNC open both start empty and are written to the host at once, so
-    // the attribute exists there even if nothing is ever written.
+    // the attribute exists there even if nothing is ever written. An exclusive create gets here
+    // only when the load found no attribute, so its O_TRUNC does not empty a value found there.
     if (create || (open_mode & FSSH_O_TRUNC) != 0) {
         value_.Truncate();
         return value_.Store(host_fd_.Get(), name_);
